Handing a run over to a fresh process happens once memory has run out. Yet continueInFreshProcess first builds the text of the whole state in memory, so with many pages the handover can fail for lack of the very memory it exists to recover. On the other side, takenOverRun parses page lines in a way whose cost can grow with the square of their number. Writing the state should need a fixed amount of memory however many pages there are, the new program's environment should take as little as possible, and reading should stay linear. The text handed over must stay the same.

continueInFreshProcess is the way out for a converter that has run out of memory, and its contract says that it returns only where it cannot replace the process. Any allocation it makes on the way to execve is therefore a chance to fail at the worst moment. When one does fail, the catch (...) block swallows the exception, the descriptor is closed, and the run goes on in the process that is already short of memory.

The largest of those allocations is the std::string named text. It starts as kHeader, takes one line for the run, and then takes one line per page before writeAll sees any of it. Its size follows state.pages.size(), and a growing std::string holds the old and the new buffer together while it copies. The comment above memfd_create says that a file of memory sets no limit on the pages' count, but the string in front of that file does set one.

Some figures help here. A page with device 2050, inode 1234567 and picture 99999 becomes "2050 1234567 99999" and a newline, which is 19 bytes. With 100,000 such pages the text is about 1.9 MB, and the last growth of the string needs a larger buffer beside the one it replaces. That is little on a healthy machine, but a process under an address space limit that has just been refused memory may well be refused this too.

The memory file holds the same bytes, so it is fair to ask what is gained by not keeping them in a string. The pages of a memfd that is only written to are not mapped into the process, so they do not count against its address space. The string is a second copy that does count, and it serves only to be passed to write. I can drop that copy without touching what is handed over.

I put a small StateWriter between the formatting and writeAll. It has a block of 4096 bytes inside the object, which lives on the stack. put copies text into the block and flushes whenever the block is full, and finish flushes the rest and reports whether every write went through. The snprintf calls keep their formats and their line buffer, so the bytes in the file are the same as before, and only their destination changes.

A simpler route is to call writeAll once per line. It also needs no growing memory, but it costs one system call per page, which is 100,000 calls in the example above. With the block it is about 460. Another route is fdopen and fprintf, but stdio allocates its own stream and buffer, which is the kind of request I want to avoid here.

writeAll itself needs almost nothing. Its loop uses only data() and size(), so taking a std::string_view instead of a const std::string& lets it accept a part of the block, and the handling of EINTR and short writes stays as it is. An empty view returns true without a write, so finish is safe when the block happens to be empty. After a failed write, good stays false, put stops copying, and finish returns false, so execve is not reached with a truncated state.

The environment is the other place that allocates. Today the variable is a std::string built by concatenation, and the vector of pointers grows by repeated push_back. The line buffer is free once the pages are written, and its 96 bytes easily hold DOTMOSAIC_CONVERT_RUN_FD, an equals sign and any int, so I format the variable there. It lives until the end of the try block, which covers the execve call. I also count the entries of environ first and reserve that number plus two, for the variable and the closing null pointer.

That leaves one allocation in this function's own code, of exactly the size needed or one slot more if the variable was already set. I keep it, because the list of pointers has no fixed bound and execve needs it whole. The catch (...) block therefore still has work to do. If even this small request fails, the function returns and the run goes on as it does today.

On the receiving side the trouble is time. takenOverRun calls sscanf once per page on the remaining text, and glibc's sscanf searches for the terminating zero of its whole argument before it converts anything. For the 100,000 pages above the remaining text averages about 0.95 MB, so the calls together scan about 95 GB to parse 1.9 MB. A run with a few hundred pages does not notice this, but the cost grows with the square of the count.

std::from_chars takes an explicit end, stops at the first character that is not part of the number, and reports overflow. I wrap it in readNumber, which also requires the one separator that must follow and then moves at past it. Each byte is then looked at a small, constant number of times. The numbers go straight into page.file.device and page.file.inode, since dev_t and ino_t are integer types on Linux, and the intermediate uintmax_t variables are no longer needed. I leave the text in a string here, because a fresh process starts with its memory free.

An example shows that the result is unchanged. For from 3, allGood true, outputError 0 and two pages, the run line is "3 1 0 2". The sscanf call gives 3, 1, 0 and 2 and sets used to 8, which includes the newline. With readNumber, at moves by two characters four times and ends at the same place. A page line "2050 1234567 0" gives the same device, inode and picture either way.

The new parser is stricter than sscanf, which skips any run of white space and lets a minus sign through for %zu. readNumber wants exactly one space or newline after each number and rejects a sign on an unsigned one or a value too large for its type. The writer produces none of those forms, so a state from continueInFreshProcess is read as before. A malformed one gives std::nullopt, which the header describes as starting from the beginning. The checks of state.from against pictures, of count against the text's size, and of page.picture against state.from all stay.

A test should pin down the round trip with enough pages to fill the block several times, so that lines fall across a block boundary, and compare every page as well as from, allGood and outputError. A state with no pages is worth a case, because there only finish writes anything. A text cut off in the middle of its last page line must give std::nullopt. The callers need no change: cli/main.cpp passes the number of pictures to one function and the arguments and state to the other, and both signatures stay.

@@ -1,6 +1,8 @@
 #include "FreshProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +27,7 @@
 constexpr char kVariable[] = "DOTMOSAIC_CONVERT_RUN_FD";
 constexpr char kHeader[] = "dotmosaic-convert run 1\n";
 
-bool writeAll(int fd, const std::string& text)
+bool writeAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -36,6 +40,44 @@
     }
     return true;
 }
+
+// Writes a state's text through a block of fixed size: a run that hands
+// itself over has run out of memory, so the text is never held whole.
+class StateWriter {
+public:
+    explicit StateWriter(int descriptor) : fd(descriptor) {}
+
+    void put(std::string_view text)
+    {
+        while (good && !text.empty()) {
+            const std::size_t part = std::min(text.size(), sizeof block - filled);
+            std::memcpy(block + filled, text.data(), part);
+            filled += part;
+            text.remove_prefix(part);
+            if (filled == sizeof block)
+                flush();
+        }
+    }
+
+    // Writes what the block still holds. False when any write failed.
+    bool finish()
+    {
+        flush();
+        return good;
+    }
+
+private:
+    void flush()
+    {
+        good = good && writeAll(fd, std::string_view(block, filled));
+        filled = 0;
+    }
+
+    int fd;
+    char block[4096];
+    std::size_t filled = 0;
+    bool good = true;
+};
 
 std::string readAll(int fd)
 {
@@ -51,6 +93,18 @@
     }
 }
 
+// Reads the number at `at` and the character `after` that must follow it,
+// and moves `at` past both. Looks no further, however long the text is.
+template <typename Number>
+bool readNumber(const char*& at, const char* end, char after, Number& value)
+{
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || stop == end || *stop != after)
+        return false;
+    at = stop + 1;
+    return true;
+}
+
 } // namespace
 
 void continueInFreshProcess(char** argv, const RunState& state) noexcept
@@ -61,25 +115,31 @@
     if (fd < 0)
         return;
     try {
-        std::string text = kHeader;
+        StateWriter writer(fd);
+        writer.put(kHeader);
         char line[96];
         std::snprintf(line, sizeof line, "%zu %d %d %zu\n", state.from, state.allGood ? 1 : 0,
                       state.outputError, state.pages.size());
-        text += line;
+        writer.put(line);
         for (const RunState::Page& page : state.pages) {
             std::snprintf(line, sizeof line, "%" PRIuMAX " %" PRIuMAX " %zu\n",
                           static_cast<std::uintmax_t>(page.file.device),
                           static_cast<std::uintmax_t>(page.file.inode), page.picture);
-            text += line;
+            writer.put(line);
         }
-        if (writeAll(fd, text) && ::lseek(fd, 0, SEEK_SET) == 0) {
-            const std::string variable = std::string(kVariable) + "=" + std::to_string(fd);
+        if (writer.finish() && ::lseek(fd, 0, SEEK_SET) == 0) {
+            std::snprintf(line, sizeof line, "%s=%d", kVariable, fd);
+            // One allocation of the size needed: memory is short here.
+            std::size_t entries = 0;
+            while (environ[entries] != nullptr)
+                ++entries;
             std::vector<char*> environment;
+            environment.reserve(entries + 2);
             for (char** entry = environ; *entry != nullptr; ++entry)
                 if (std::strncmp(*entry, kVariable, sizeof kVariable - 1) != 0 ||
                     (*entry)[sizeof kVariable - 1] != '=')
                     environment.push_back(*entry);
-            environment.push_back(const_cast<char*>(variable.c_str()));
+            environment.push_back(line);
             environment.push_back(nullptr);
             // The kernel's own link to the program running, whatever its
             // name or path now.
@@ -113,25 +173,21 @@
         return std::nullopt;
     RunState state;
     const char* at = text.c_str() + sizeof kHeader - 1;
+    const char* const textEnd = text.c_str() + text.size();
     int allGood = 0;
     std::size_t count = 0;
-    int used = 0;
-    if (std::sscanf(at, "%zu %d %d %zu\n%n", &state.from, &allGood, &state.outputError, &count, &used) != 4 ||
+    if (!readNumber(at, textEnd, ' ', state.from) || !readNumber(at, textEnd, ' ', allGood) ||
+        !readNumber(at, textEnd, ' ', state.outputError) || !readNumber(at, textEnd, '\n', count) ||
         state.from >= pictures || count > text.size() / 6)
         return std::nullopt;
-    at += used;
     state.allGood = allGood == 1;
     state.pages.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uintmax_t device = 0;
-        std::uintmax_t inode = 0;
         RunState::Page page;
-        if (std::sscanf(at, "%" SCNuMAX " %" SCNuMAX " %zu\n%n", &device, &inode, &page.picture, &used) !=
-                3 ||
-            page.picture >= state.from)
+        if (!readNumber(at, textEnd, ' ', page.file.device) ||
+            !readNumber(at, textEnd, ' ', page.file.inode) ||
+            !readNumber(at, textEnd, '\n', page.picture) || page.picture >= state.from)
             return std::nullopt;
-        at += used;
-        page.file = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
         state.pages.push_back(page);
     }
     return state;
